`--peers` accepts entries that are not IP:PORT. A port with trailing characters is cut to its leading digits, a port above 65535 or an empty host is passed on, and a port without digits fails with an error that never mentions the option. Such a list should end the run before the session starts, with a message naming the offending entry, because a mistyped peer otherwise just never joins.

`run` splits `options.peers` at the commas, and the only thing it checks in an entry is that `rfind(':')` finds a colon. Everything after that colon goes through `std::stoi`, which stops at the first character that is not a digit and knows nothing about port ranges. An entry can therefore be wrong and still land in `peers`. The comment above that code says peers are pinged again while the table lacks some, so a wrong entry looks the same as a node that is slow to answer.

With `10.0.0.2:6881x` the present code stores host `10.0.0.2` and port 6881, and the typo goes unnoticed. With `10.0.0.2:70000` it stores 70000, which no node can listen on. With `10.0.0.2:abc`, `std::stoi` throws `std::invalid_argument`, whose text says nothing about `--peers`. With the stricter parsing, all three throw `CLI::ValidationError` for `--peers` with the entry quoted in the message, while `10.0.0.2:6881` still gives the same pair as today.

I could keep `std::stoi` and use its position argument, but I would then also have to catch its two exceptions and translate them. `std::from_chars` fits better: it reports where it stopped and leaves the port variable untouched on failure. If the port starts at 0, a single range check from 1 to 65535 covers an empty port and a number too large for `int`, and comparing the returned pointer with the end of the entry covers trailing characters. It also refuses a leading plus sign or space in the port, which `std::stoi` lets through; neither belongs in IP:PORT.

The parsing moves into its own function, called at the top of `run`. At present the loop comes after the session is constructed, so a bad list is only discovered once libtorrent is already running. Nothing in the parsing needs the session, so it can come first. The exception type is the one the missing-colon case already uses, so whatever handles that case today should handle the new ones too, though I still have to check that the handler prints the message. The text for a missing colon does change, since it now quotes the entry as well.

Some behaviour has to stay. The entry equal to `options.listen` is still left out, but only after it has been checked, so a mistyped entry is refused even by the node it stands for. A trailing comma remains harmless because `std::getline` yields no empty last entry, whereas an empty entry in the middle has no colon and is refused as before. An empty `--peers` still gives an empty vector. A test should pin down the three bad ports above, `:6881` with its empty host, port 0, and the two limits 65535 and 65536, along with a valid list that contains the node's own address.

@@ -24,6 +24,7 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -207,11 +208,31 @@
 // What an alert meant to a put or get.
 enum class Outcome { other, failed, done };
 
+// The nodes of --peers, this one left out. An entry that is not IP:PORT ends
+// the run: pinged, it would only look like a node that never answers.
+std::vector<std::pair<std::string, int>> peersOf(const Options& options) {
+  std::vector<std::pair<std::string, int>> peers;
+  std::stringstream list(options.peers);
+  for (std::string peer; std::getline(list, peer, ',');) {
+    const auto colon = peer.rfind(':');
+    const char* const end = peer.data() + peer.size();
+    int port = 0;  // stays 0 when there is no number, or one too large
+    const bool whole = colon != std::string::npos && colon > 0 &&
+                       std::from_chars(peer.data() + colon + 1, end, port).ptr == end;
+    if (!whole || port < 1 || port > 65535) {
+      throw CLI::ValidationError("--peers", "IP:PORT,... expected, not \"" + peer + "\"");
+    }
+    if (peer != options.listen) peers.emplace_back(peer.substr(0, colon), port);
+  }
+  return peers;
+}
+
 // Runs the session's alerts until `handle` says done (or SIGTERM); `start`
 // runs once the routing table holds a node, and again a little after each
 // failure.
 template <class Start, class Handle>
 int run(const Options& options, Start start, Handle handle) {
+  const auto peers = peersOf(options);
   auto params = sessionParams(options.listen, options.bootstrap, options.serve, options.log);
   if (!options.forge.empty()) {
     params.dht_storage_constructor = [options](const lt::settings_interface& settings) {
@@ -226,16 +247,8 @@
   auto nextStart = Clock::time_point::max();
   int nodes = -1;
   bool done = false;
-  // Pinged again while the table lacks some: a node that learns its
+  // Peers are pinged again while the table lacks some: a node that learns its
   // external address takes a new id, and its first answers may be lost.
-  std::vector<std::pair<std::string, int>> peers;
-  std::stringstream list(options.peers);
-  for (std::string peer; std::getline(list, peer, ',');) {
-    const auto colon = peer.rfind(':');
-    if (colon == std::string::npos) throw CLI::ValidationError("--peers", "IP:PORT,...");
-    if (peer != options.listen)
-      peers.emplace_back(peer.substr(0, colon), std::stoi(peer.substr(colon + 1)));
-  }
   auto nextPing = Clock::now();
   while (!stopping && !done) {
     if (Clock::now() >= nextStats) {
